The paced video stream tests hardly look at what the receiver sees. On the 320x240 screen, the screen-input test repaints the root window and then only counts pictures, so a stream that keeps resending an old picture passes. No test checks the display stream after a change, or colours and orientation on either path. The extended-display test samples two points away from the edges, so a slightly shifted capture passes. The tests should confirm that decoded pictures match what was painted, after changes, on a still screen and at the extended display's corners. Existing checks must stay.

The loop in the screen-input test paints the root window in four greys, `0x202020` to `0x505050`, and after each paint waits until `pictures()` reaches `before + i + 1`. That proves that something was encoded, delivered and decoded. It does not prove that the new grey arrived, although following changes is what the test's name promises.

Suppose the stream encodes its first picture again each time the screen is damaged. With `before` equal to 1, the first paint needs a second picture, the stale one counts, and the loop moves on. With the new check, the same paint must give a luma near 43, while the stale picture still has the luma of the fill from `SetUp`. The wait runs out and the test fails at that step.

The expected luma must follow from something certain. The extended-display check already expects white to decode as 235, so the pictures are in limited range. For a grey pixel the red, green and blue weights of any usual matrix sum to one, so the luma is 16 plus 219 times the level over 255. `greyLuma` computes this with rounding, which gives 43, 57, 71 and 85 for the four levels.

I keep the tolerance of 4 that the extended-display check already uses, now under a name. Neighbouring greys in the loop are about 14 luma levels apart, so a picture of the previous step cannot pass for the current one. A much wider tolerance would blur that distinction, and a tighter one would test the encoder's quantiser instead of the stream.

One sample per picture is too little, because a large `XPutImage` may reach the server in several requests and a capture can fall between them. `showsGrey` therefore samples a point near each corner of the newest picture. The points also stay away from the middle of the screen, where the pointer of a fresh X server probably rests and may be drawn into the capture.

Waiting for the grey needs some care. Screen input sends nothing while the screen is still, and it has a rate limit, so the sample with the finished paint could be dropped with no later one to replace it. I cannot rule that out from the test's side. `waitForGrey` first waits quietly for half a second and repaints the same grey only if the picture has not arrived. In the usual case there is no extra paint, so the existing count check keeps its meaning.

This leaves one thing unpinned on purpose: the test does not claim that a single paint always gets through without a second one. It claims that the receiver ends up with the colour on the screen. A stricter claim would concern the rate limiter, and it should be made where time can be controlled rather than against a real X server on a loaded machine.

I read the picture through `newestPicture()` and not `pictures().back()`. The sink copies just one picture for it, while `pictures()` copies every kept one under the lock that incoming data needs. In a polling loop that difference matters. Calling it inside a `waitFor` condition should be safe, since `waitForPictures` already calls `pictureCount()` from such a condition.

The display stream needs a test of its own, because its keep-alive re-encodes the last picture. A keep-alive that held on to an older picture would show the change for a moment and then go back. The new test paints `0xc0`, waits for it, lets five more keep-alive encodes happen, waits for one further picture and checks the grey again. It then does the same with `0x30`. The expected lumas are 181 and 57, so the two cannot be confused.

Greys say nothing about the chroma planes or about orientation. For these I paint four quadrants before the capture starts: red and blue on top, black and white below. Each quadrant has a different expected value, so a picture that is mirrored, flipped or has its chroma planes swapped fails at least one check. `expectQuadrantsInPlace` is a template over the stream type, so both paths are held to the same picture.

I avoid the luma of red and blue, since it depends on whether the conversion uses BT.601 or BT.709, and nothing in these tests fixes that choice. In both matrices, pure red has a Cr of 240 and pure blue has a Cb of 240 in limited range, and black and white have 128 in both planes. Those are the values I expect. Chroma gets a tolerance of 8, because it is subsampled and quantised separately, and even so 128 and 240 stay far apart.

The extended-display check samples the points (100, 100) and (960, 540). If the capture began 50 pixels too far left, columns 0 to 49 would show the black main display, yet both samples would still read 235 and pass. With the corner samples, the point at column 8 reads about 16 and fails. I keep the two present points in the same table, so nothing that is checked today is lost.

The corner points sit 8 pixels in from the edges, so a shift of 8 pixels or less still escapes. I accept that, because sampling the outermost column would make the test depend on how the encoder treats the picture's border. The pointer is warped to (0, 1079) on the main display before the check, so it does not disturb the lower left corner.

The only new header is `<cstdlib>`, for `std::abs`. The size checks, packet-type checks and decode-error checks remain as they are, and so does the count in the loop. The new waits use the same 60-second guard as the others, so a fault ends in a failed assertion and does not hold the run. On a healthy stream they should finish soon after the picture arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cast/KRVirtualDisplayManager.h"
 #include "cast/paths/ARMVideoStream.h"
@@ -39,6 +40,22 @@
   }
 };
 
+// How far a decoded sample may lie from the painted one: the encoder is lossy.
+constexpr int kLumaTolerance = 4;
+constexpr int kChromaTolerance = 8;
+
+// The limited-range luma of a grey pixel, the same with every RGB to YUV matrix.
+int greyLuma(int level) { return 16 + (219 * level + 127) / 255; }
+
+int lumaAt(const fakevideo::DecodedPicture& p, int x, int y) {
+  return p.luma[size_t(y) * p.width + x];
+}
+
+// The sample of a chroma plane of `p` (half its size each way) that covers the pixel (x, y).
+int chromaAt(const fakevideo::DecodedPicture& p, const std::vector<uint8_t>& plane, int x, int y) {
+  return plane[size_t(y / 2) * ((p.width + 1) / 2) + x / 2];
+}
+
 class PacedVideoStreamXvfbTest : public testsupport::XvfbSuite<320, 240> {
  protected:
   void SetUp() override {
@@ -67,6 +84,54 @@
           return pictures() >= n;
         },
         kGuardMs);
+  }
+  void paintGrey(int level) {
+    x_->fill(x_->root(), 0, 0, 320, 240, 0x010101 * uint32_t(level));
+  }
+  // Whether the newest picture has the grey near all four corners (a capture may fall between
+  // the requests of one paint; the pointer rests in the middle).
+  bool showsGrey(int level) {
+    const auto p = receiver_->sink.newestPicture();
+    if (!p || p->width != 320 || p->height != 240) return false;
+    const int points[][2] = {{20, 20}, {300, 20}, {20, 220}, {300, 220}};
+    for (const auto& [x, y] : points)
+      if (std::abs(lumaAt(*p, x, y) - greyLuma(level)) > kLumaTolerance) return false;
+    return true;
+  }
+  // Waits for a grey already painted. It is painted again only when it stays away: a still
+  // screen may send nothing after a picture the rate limit dropped.
+  bool waitForGrey(int level) {
+    return receiver_->sink.waitFor(
+        [&] {
+          if (foundation::RunLoop::runUntil([&] { return showsGrey(level); }, 500ms)) return true;
+          paintGrey(level);
+          return false;
+        },
+        kGuardMs);
+  }
+  // Red and blue above black and white: a picture mirrored, flipped or with its chroma planes
+  // swapped fails. The luma of red and blue depends on the matrix and is not looked at.
+  template <class Stream>
+  void expectQuadrantsInPlace() {
+    x_->paint(x_->root(), 0, 0, 320, 240, [](int x, int y) -> uint32_t {
+      if (y < 120) return x < 160 ? 0xff0000 : 0x0000ff;
+      return x < 160 ? 0x000000 : 0xffffff;
+    });
+    auto stream = start<Stream>();
+    ASSERT_TRUE(waitForPictures(1));
+    stream->stopScreenCapture(true);
+    const auto p = receiver_->sink.newestPicture();
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->width, 320);
+    ASSERT_EQ(p->height, 240);
+    EXPECT_NEAR(chromaAt(*p, p->cr, 80, 60), 240, kChromaTolerance) << "red, top left";
+    EXPECT_NEAR(chromaAt(*p, p->cb, 240, 60), 240, kChromaTolerance) << "blue, top right";
+    EXPECT_NEAR(lumaAt(*p, 80, 180), 16, kLumaTolerance) << "black, bottom left";
+    EXPECT_NEAR(lumaAt(*p, 240, 180), 235, kLumaTolerance) << "white, bottom right";
+    for (int x : {80, 240}) {
+      EXPECT_NEAR(chromaAt(*p, p->cb, x, 180), 128, kChromaTolerance) << "no colour at " << x;
+      EXPECT_NEAR(chromaAt(*p, p->cr, x, 180), 128, kChromaTolerance) << "no colour at " << x;
+    }
   }
 
   std::unique_ptr<testsupport::X11TestDisplay> x_;
@@ -93,20 +158,48 @@
   stream->stopScreenCapture(true);
 }
 
+TEST_F(PacedVideoStreamXvfbTest, DisplayStreamFollowsAChangeAndHoldsItOnAStillScreen) {
+  auto stream = start<cast::INTELVideoStream>();
+  ASSERT_TRUE(waitForPictures(1));
+  for (int level : {0xc0, 0x30}) {
+    SCOPED_TRACE(level);
+    paintGrey(level);
+    ASSERT_TRUE(waitForGrey(level));
+    // The screen is still now: the keep-alive must repeat this picture, not an older one.
+    const int64_t encodes = stream->keepAliveEncodes();
+    ASSERT_TRUE(foundation::RunLoop::runUntil(
+        [&] { return stream->keepAliveEncodes() >= encodes + 5; }, kGuard));
+    ASSERT_TRUE(waitForPictures(pictures() + 1));
+    EXPECT_TRUE(showsGrey(level));
+  }
+  EXPECT_EQ(receiver_->sink.decodeErrors(), 0);
+  stream->stopScreenCapture(true);
+}
+
 TEST_F(PacedVideoStreamXvfbTest, ScreenInputDecodesAtTheReceiverAndFollowsChanges) {
   auto stream = start<cast::ARMVideoStream>();
   ASSERT_TRUE(waitForPictures(1));
   EXPECT_EQ(receiver_->sink.packets().front().type, 0x100);
   const size_t before = pictures();
   for (int i = 0; i < 4; ++i) {
-    x_->fill(x_->root(), 0, 0, 320, 240, 0x101010 * uint32_t(i + 2));
+    const int level = 0x10 * (i + 2);
+    paintGrey(level);
     ASSERT_TRUE(waitForPictures(before + size_t(i) + 1));
+    ASSERT_TRUE(waitForGrey(level)) << "grey level " << level;
   }
   auto p = receiver_->sink.pictures().back();
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 240);
   EXPECT_EQ(receiver_->sink.decodeErrors(), 0);
   stream->stopScreenCapture(true);
+}
+
+TEST_F(PacedVideoStreamXvfbTest, DisplayStreamKeepsColoursAndOrientation) {
+  expectQuadrantsInPlace<cast::INTELVideoStream>();
+}
+
+TEST_F(PacedVideoStreamXvfbTest, ScreenInputKeepsColoursAndOrientation) {
+  expectQuadrantsInPlace<cast::ARMVideoStream>();
 }
 
 // The X library writes to its server without MSG_NOSIGNAL: when a test's X server ends between
@@ -176,8 +269,10 @@
     auto p = receiver->sink.pictures().front();
     ASSERT_EQ(p.width, 1920);
     ASSERT_EQ(p.height, 1080);
-    EXPECT_NEAR(p.luma[100 * 1920 + 100], 235, 4);
-    EXPECT_NEAR(p.luma[540 * 1920 + 960], 235, 4);
+    // Near the corners too: a capture that begins on the main display has a black left edge.
+    const int points[][2] = {{100, 100}, {960, 540}, {8, 8}, {1911, 8}, {8, 1071}, {1911, 1071}};
+    for (const auto& [x, y] : points)
+      EXPECT_NEAR(lumaAt(p, x, y), 235, kLumaTolerance) << "at " << x << "," << y;
     stream->stopScreenCapture(true);
   };
   {
